The check that each vehicle class brings up its own preset list runs only with German, so a broken class list in Russian or English could go unnoticed there. Run it for all three languages, with results reported per language; a changed test name is fine.

Also cover two steps that depend on the language. START must write the chosen language back after a preset has cleared it and change no other field of the record. After MAIN, any language must be selectable, and the window must follow the new choice.

The check for the preset lists chooses its language with ChooseLanguage(f, 2) and its class with ChooseClass(f, 2, c.vehicleClass). The constant 2 is German, so all the class clicks in this test land in RadioWahl. The start window has three class lists, and TForm1 declares a separate click handler for each: RadioWahlClick, WahlRUClick and WahlENClick. A mistake in the wiring of WahlRU or WahlEN would therefore pass this test.

The two assertions after the click have the same limit. One expects f.RadioWahl to be hidden and the other expects CheckedItems(f.RadioWahl) to be 0. Changing only the language number would weaken them, because with Russian chosen RadioWahl is not the list that was clicked, so it would satisfy both whatever happened to WahlRU. The assertions have to follow the language, and ClassListOf(f, language) already returns the right group.

Take language 1 and class 3 as an example. At present that pair never occurs in this test: class 3 is chosen through item 2 of RadioWahl, and ListBoxBallon is expected. With the language as a parameter, the same row of the table also clicks item 2 of WahlRU. It expects StartClass 3 and ListBoxBallon as the only visible preset list, and it expects WahlRU itself to be hidden with no item checked. German keeps exactly the assertions it has now.

I make the language a test parameter instead of wrapping the table in another loop. A loop would work, but it would push the whole body one level deeper, and a failure would need an extra trace to say which language it belongs to. With a value-parameterised suite the body stays where it is and the language appears in the test name. PrintToStringParamName gives the suffixes 1, 2 and 3, which are the same codes that the record uses for Russian, German and English.

The cost is that the test gets a new full name, because googletest does not allow TEST and TEST_P to share one suite. The name becomes Languages/StartWindowInLanguage.ClassShowsItsPresetListAndStart with the language code at the end. If a build script or a filter selects this test by its old name, it has to be updated, and that still has to be checked. The tests of the plain StartWindow suite that stand next to it keep their names.

The second need concerns the record. A preset click overwrites the fields from 0 up to PresetWriteEnd, and Language is field 4, so the language written by the earlier click is lost at that moment. The declaration of FindPresetItem says that START writes the language over the preset's record. If START failed to do so, LanguageFromRecord would read the 0 as German, and a Russian or English user would get a German calculation window. This is worth pinning in all three languages, since a German run alone could hide the fault.

For this I go through PresetLists() and click row 0 of each list. I copy the record after the preset click, check that its Language is 0, set the chosen code in the copy and then press START. Every field of the real record must equal the copy. With language 3 and ListBoxLauncher, for example, field 4 is 0 after the preset click and 3 after START, while field 0 stays 8. Comparing all kScenarioFields values also catches a START that touches something else, which a single assertion on Language would miss.

I compare against the copied record and not against a fresh ApplyPreset result. The question here is what START changes, so the state just before START is the right reference. It also keeps the values of the presets out of this test, so a corrected preset does not break it. The ASSERT on p.form2 being visible comes before the comparison, because an unopened calculation window would make the field results misleading.

The third need is the way back. MAIN returns to the language step with nothing selected, as the declaration of ShowAfterMain states. A user may then choose a different language from the round before, and that is where stale state would show: an old class list still visible, or a language button still checked. I go through all nine pairs of first and second language, including the pairs where both are the same, since choosing the same language again has to work as well.

In that test the first round uses the rocket class and the second uses the glider. Directly after MAIN I expect RadioSprach to be visible with no checked item, and all three class lists to be hidden. After the second choice, StartLanguage and the Language field must both hold the second code, and only the matching class list may be visible. Choosing the glider must then show ListBoxGlider and leave ListBoxLauncher hidden, so a preset list left over from the first round is caught too.

With first language 1 and second language 3, for instance, the round ends with both values at 3, WahlEN as the only class list shown before the class click, and ListBoxGlider after it. I leave out the captions of the calculation window, because they belong to that window's own tests. Each pair gets its own Program, so no pair inherits state from another.

Nothing in the program has to change for this, and the helpers already exist in the fixture: ClassListOf, ChooseLanguage, ChooseClass, ClickRow and ClickButton all take the window or the language as an argument. The constants kRussian, kGerman and kEnglish come from the record codes that belong to the test support. The comment at the top of the file should mention the per-language suite, so that a reader knows why some tests run three times.

@@ -5,7 +5,9 @@
  * its own Program, so the record and both windows start fresh. The fixture's ChooseLanguage,
  * ChooseClass, ClickRow, ClickItem and ClickButton drive the widgets in the order a user would.
  * Several tests compare the whole field array of the record before and after a click, so they
- * catch writes outside the expected fields as well as missing ones.
+ * catch writes outside the expected fields as well as missing ones. The tests of
+ * StartWindowInLanguage run once for each language, because each language has a class list and a
+ * click handler of its own.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -154,7 +156,16 @@
   }
 }
 
-TEST(StartWindow, ClassShowsItsPresetListAndStart) {
+// The parameter is the language code: 1 Russian, 2 German, 3 English. It also ends the test's
+// name, so a failure says which language it belongs to.
+class StartWindowInLanguage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartWindowInLanguage,
+                         testing::Values(kRussian, kGerman, kEnglish),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartWindowInLanguage, ClassShowsItsPresetListAndStart) {
+  const int language = GetParam();
   struct Case {
     int vehicleClass;
     const char* list;
@@ -166,11 +177,11 @@
   for (const Case& c : cases) {
     Program p;
     TForm1& f = *p.form1;
-    ChooseLanguage(f, 2);
+    ChooseLanguage(f, language);
     // The record is copied before the class click so the test can show that choosing a class
     // writes no field.
     const Scenario before = p.record;
-    ChooseClass(f, 2, c.vehicleClass);
+    ChooseClass(f, language, c.vehicleClass);
     SCOPED_TRACE(c.list);
     EXPECT_EQ(f.StartClass, c.vehicleClass);
     // Among all preset lists of the window, only the chosen class's list is visible.
@@ -178,8 +189,9 @@
       EXPECT_EQ(box->isVisible(), box->objectName() == QLatin1String(c.list))
           << box->objectName().toStdString();
     EXPECT_TRUE(f.Panel4->isVisible() && f.BitBtn1->isVisible());
-    EXPECT_FALSE(f.RadioWahl->isVisible() || f.Panel1->isVisible() || f.Panel3->isVisible());
-    EXPECT_EQ(CheckedItems(f.RadioWahl), 0) << "the class list keeps no selection";
+    QGroupBox* classes = ClassListOf(f, language);
+    EXPECT_FALSE(classes->isVisible() || f.Panel1->isVisible() || f.Panel3->isVisible());
+    EXPECT_EQ(CheckedItems(classes), 0) << "the class list keeps no selection";
     EXPECT_EQ(p.record.field, before.field) << "choosing a class writes nothing";
     const PresetList* presets = FindPresetList(c.vehicleClass);
     QListWidget* box = f.findChild<QListWidget*>(QLatin1String(c.list));
@@ -187,6 +199,27 @@
     ASSERT_EQ(box->count(), static_cast<int>(presets->items.size()));
     for (int i = 0; i < box->count(); ++i)
       EXPECT_EQ(box->item(i)->text(), QString::fromUtf8(presets->items[i].text));
+  }
+}
+
+// A preset leaves 0 in the language field. START puts the chosen language back, and that field is
+// the only difference between the record before START and after it.
+TEST_P(StartWindowInLanguage, StartWritesOnlyTheLanguageBack) {
+  const int language = GetParam();
+  for (const PresetList& presets : PresetLists()) {
+    SCOPED_TRACE(presets.listName);
+    Program p;
+    TForm1& f = *p.form1;
+    ChooseLanguage(f, language);
+    ChooseClass(f, language, presets.vehicleClass);
+    ClickRow(&f, f.findChild<QListWidget*>(presets.listName), 0);
+    Scenario expected = p.record;
+    EXPECT_EQ(expected[sf::Language], 0);
+    expected[sf::Language] = language;
+    ClickButton(&f, f.BitBtn1);
+    ASSERT_TRUE(p.form2->isVisible());
+    for (int n = 0; n < kScenarioFields; ++n)
+      EXPECT_EQ(p.record[n], expected[n]) << "field " << n;
   }
 }
 
@@ -292,6 +325,35 @@
   }
 }
 
+// MAIN leads back to the language step with nothing selected; whichever language is chosen then,
+// the window follows it and shows nothing of the round before.
+TEST_P(StartWindowInLanguage, AnyLanguageCanFollowAfterMain) {
+  const int first = GetParam();
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    Program p;
+    TForm1& f = *p.form1;
+    ChooseLanguage(f, first);
+    ChooseClass(f, first, vc::Rocket);
+    ClickRow(&f, f.ListBoxLauncher, 0);
+    ClickButton(&f, f.BitBtn1);
+    ASSERT_TRUE(p.form2->isVisible());
+    ClickButton(p.form2.get(), p.form2->Button5);  // back to the start window
+    EXPECT_TRUE(f.RadioSprach->isVisible());
+    EXPECT_EQ(CheckedItems(f.RadioSprach), 0);
+    for (int language = 1; language <= 3; ++language)
+      EXPECT_FALSE(ClassListOf(f, language)->isVisible()) << "language " << language;
+    ChooseLanguage(f, second);
+    EXPECT_EQ(f.StartLanguage, second);
+    EXPECT_EQ(p.record[sf::Language], second);
+    for (int language = 1; language <= 3; ++language)
+      EXPECT_EQ(ClassListOf(f, language)->isVisible(), language == second);
+    ChooseClass(f, second, vc::Glider);
+    EXPECT_TRUE(f.ListBoxGlider->isVisible());
+    EXPECT_FALSE(f.ListBoxLauncher->isVisible());
+  }
+}
+
 // A row drawn as selected would say a preset is chosen that the record does not hold:
 // neither when a list first opens nor when it opens again after a run and MAIN.
 TEST(StartWindow, NoPresetRowLooksChosenBeforeItIsClicked) {
